When another application has several windows with the same title, its windows submenu lists identical items. Two editor windows both called "index.html" cannot be told apart, so the user has to guess which one an item brings forward. For titles that more than one of the application's windows share, the item should also name the folder that holds the window's document, whenever the desktop can tell which document that is. Windows whose title is unique, windows without a known document folder and the program's own docks keep their present text. Item order, marks and window numbers stay the same.

FillApplicationWindowsMenu gives each item the bare title of its entry: AppendMenuItemTextWithCFString receives entry.title and nothing else. Two windows with equal titles therefore produce two items with the same text. Their reference constants differ, because entry.number differs, but the user does not see that number. The comment above the sort already expects equal titles, since it says that such windows keep their list order.

Another application's windows often get into this state. An editor with two files of the same name from different folders may put just the file name in the title bar. What separates the two windows for the user is the folder, and the accessibility layer can supply it. It offers the window attribute AXDocument, a file URL string, and it documents the attribute as unsupported where the desktop cannot tell. So the information is available for some windows and has to be treated as optional.

I considered adding an ordinal to repeated titles, such as "index.html 2". The accessibility layer gives an application's windows front first, so such an ordinal would change whenever another window comes to the front, and it would say nothing about the content. The folder name stays with the document, so it is the better label. Adding the folder to every item would also work, but it would lengthen titles that are already clear and would change menus that have no problem. I therefore limit it to titles that occur more than once.

The folder needs a place in WindowEntry, and I put it last with a default initialiser. The existing brace-initialised push_back calls then stay valid and leave it null. The program's own windows never get a folder, so their items read as they do today. Keeping the folder separate from the title also means that the title itself is unchanged for anything that compares it.

The lookup belongs at the end of OtherWindows. Whether a title is shared is known only after all titles are collected, and the window array is still alive at that point. Each entry's number is the array index plus one, so number minus one leads back to the window element without storing another reference in the entry. If the array is null there are no entries, and the new function has nothing to loop over. AXDocument is requested only for windows that share a title, so an application whose titles all differ costs no extra requests to the accessibility layer.

For the comparison I use CFEqual, because the problem is identical text. Titles that differ only in case already look different in the menu and need no folder. Each entry is compared with all the others, which is quadratic, but the number of windows of one application is small enough for that not to matter.

The folder name has to be taken out of the URL string. I require the "file://" prefix, drop trailing slashes so that a directory shown as a document yields its parent, and take the component before the last slash. A document directly in the root has no folder name to show, so the result is null and the item keeps its bare title. The same happens for a string with another scheme and for an empty component between two slashes.

URL strings carry percent escapes, and a menu that shows "My%20Site" would look broken. I decode each valid two-digit escape into a byte and then build the string from the bytes as UTF-8, so a name with accented letters, which takes several escapes per letter, comes out whole. A percent sign that two hexadecimal digits do not follow stays as it is. The check on the end of the component keeps the decoder from reading digits beyond the slash.

Take three windows in array order: "index.html" with the document file:///home/user/My%20Site/index.html, "notes.txt", and "index.html" with the document file:///home/user/blog/index.html. Today the menu reads "index.html", "index.html", "notes.txt", with the numbers 1, 3 and 2. With the change it reads "index.html (My Site)", "index.html (blog)", "notes.txt", still with the numbers 1, 3 and 2. If AXDocument is unsupported for the third window, its item stays "index.html", and it still differs from "index.html (My Site)".

The numbers must not move, because the raising call indexes the accessibility array with them. I only read the number to find the window, so that contract holds. I also leave the sort alone: entries with equal titles keep their list order and are not reordered by folder. That puts "My Site" before "blog" in the example, but the order of the items is then exactly what it is now. The context menu code treats an empty menu as a special case by counting the items, and the count does not change either.

The item text is built with CFStringCreateWithFormat and two %@ arguments. A percent sign in a title is therefore data and not a format directive. The arguments are variadic, so I copy both references into plain CFStringRef variables first; passing a CFRef object there would be wrong. kMenuItemAttrIgnoreMeta stays on the append call, and it now protects the folder name and the parentheses as well as the title.

Tests should pin down that two equal titles with documents in different folders show those folders, with an escaped space decoded. They should also check that a unique title gets no folder even when its document is known, and that a shared title without a document, or with one in the root, stays bare. One more case should confirm that order, marks and reference constants are the same as before. Two documents whose folders have the same name still produce equal items; I accept that, because a full path would make the menu very wide.

@@ -4,7 +4,8 @@
  * another application's from the accessibility array. The number goes from the listing into the
  * menu item's reference constant and returns to the raising call, which walks the list afresh. It
  * therefore names a place in the list, not a window that is held on to. The collected entries live
- * just for one call.
+ * just for one call. Where windows of another application share a title, their items also name the
+ * folder of the document shown, as far as the desktop can tell it.
  */
 #include "dockwindow/PXApplicationWindows.h"
 
@@ -16,6 +17,8 @@
 #include "settings/PXPrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
     bool main;
     bool minimised;
     DockHandle dock; // the program's own windows: the dock shown
+    // Another application's window with a shared title: its document's folder, null if unknown.
+    CFRef<CFStringRef> folder{};
 };
 
 // If either process call fails, the answer is false and the process is treated as another
@@ -92,6 +97,62 @@
            CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
+// The name of the folder that holds the document of a file URL string, its percent escapes decoded:
+// "file:///home/user/My%20Site/index.html" gives "My Site". Null for a document in the root and for
+// anything but a file URL.
+CFRef<CFStringRef> CopyFolderName(CFStringRef url) {
+    const char* bytes = CFStringGetCStringPtr(url, kCFStringEncodingUTF8);
+    std::string text(bytes ? bytes : "");
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return CFRef<CFStringRef>();
+    // A directory may end in a slash; its folder is still the one above it.
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    const size_t root = text.find('/', scheme.size());
+    const size_t end = text.rfind('/');
+    if (root == std::string::npos || end == root)
+        return CFRef<CFStringRef>();
+    std::string name;
+    for (size_t i = text.rfind('/', end - 1) + 1; i < end; i++) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < end &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            name += char(value);
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    if (name.empty())
+        return CFRef<CFStringRef>();
+    return CFRef<CFStringRef>(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
+                                CFIndex(name.size()), kCFStringEncodingUTF8, false));
+}
+
+// Only windows that share their title are asked for their document. The entries must come from this
+// array, since an entry's number leads back to its window.
+void AddFoldersToSharedTitles(std::vector<WindowEntry>& entries, CFArrayRef windows) {
+    for (WindowEntry& entry : entries) {
+        const auto sharing = std::count_if(
+            entries.begin(), entries.end(),
+            [&entry](const WindowEntry& other) { return CFEqual(other.title, entry.title) != 0; });
+        if (sharing < 2)
+            continue;
+        auto window = (AXUIElementRef)CFArrayGetValueAtIndex(windows, CFIndex(entry.number - 1));
+        CFTypeRef document = nullptr;
+        if (AXUIElementCopyAttributeValue(window, CFSTR("AXDocument"), &document) !=
+                kAXErrorSuccess ||
+            !document)
+            continue;
+        CFRef<CFTypeRef> held(document);
+        if (CFGetTypeID(document) == CFStringGetTypeID())
+            entry.folder = CopyFolderName(static_cast<CFStringRef>(document));
+    }
+}
+
 // The number is the index in the accessibility array plus one, so untitled windows leave gaps:
 // titles "a", none and "b" give 1 and 3. RaiseApplicationWindow indexes that array directly and
 // needs those gaps.
@@ -112,6 +173,7 @@
         entries.push_back(
             {std::move(held), UInt32(i + 1), main, !main && IsUIElementMinimized(window), nullptr});
     }
+    AddFoldersToSharedTitles(entries, windows);
     return entries;
 }
 
@@ -126,16 +188,25 @@
         return paramErr;
     std::vector<WindowEntry> entries = WindowsOf(psn);
     // Sorting changes just the display order, since the number stays with its entry. Windows with
-    // equal titles keep their list order.
+    // equal titles keep their list order, whatever their folders.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WindowEntry& a, const WindowEntry& b) {
                          return CFStringCompareForSorting(a.title, b.title) == kCFCompareLessThan;
                      });
     for (const WindowEntry& entry : entries) {
         MenuItemIndex item = 0;
-        // The attribute keeps characters in a title from being read as menu formatting.
+        // Plain references, since the format call takes them as variadic arguments.
+        CFStringRef text = entry.title;
+        CFStringRef folder = entry.folder;
+        CFRef<CFStringRef> withFolder;
+        if (folder) {
+            withFolder = CFRef<CFStringRef>(CFStringCreateWithFormat(
+                kCFAllocatorDefault, nullptr, CFSTR("%@ (%@)"), text, folder));
+            text = withFolder;
+        }
+        // The attribute keeps characters in the text from being read as menu formatting.
         OSStatus err =
-            AppendMenuItemTextWithCFString(menu, entry.title, kMenuItemAttrIgnoreMeta, 0, &item);
+            AppendMenuItemTextWithCFString(menu, text, kMenuItemAttrIgnoreMeta, 0, &item);
         if (err)
             return err;
         SetMenuItemRefCon(menu, item, entry.number);
